Text files saved by some editors begin with a UTF-8 byte order mark, the bytes EF BB BF. The reader treats these three bytes as text today, so they end up at the front of the first line, where a comparison with an expected word fails for a reason nobody can see on screen. Please have the reader pass over the mark at the very start of a file, even when the host delivers it in pieces. A file that holds just the mark should count as being at its end. The same three bytes further on must stay part of the text.

Fill is where bytes enter the reader. It resets pos_ and end_ to 0, asks the host for up to kBufferSize bytes, stores the count in end_ and sets finished_ when the count is 0. It gives the first bytes of a file no special treatment, so a leading byte order mark is handed on as if it were text. Nothing in the constants at the top covers the mark either: they name carriage return, line feed and Ctrl-Z.

Take a file with the seven bytes EF BB BF 41 3D 31 0A, which is the mark followed by "A=1" and a line feed. Today the first Fill leaves pos_ at 0 and end_ at 7, so the next byte to be consumed is 0xEF and the first line gets six characters instead of three. The mark also uses up three of the 255 characters that a LineText holds. With the new lines the same Fill leaves pos_ at 3 and end_ at 7, and the line starts at the "A".

The mark only has a meaning at the start of the file, so Fill has to know whether it is filling for the first time. A separate flag would need a new member in the class, and the existing state can already answer the question. Open sets end_ to 0, and a successful read of at least one byte makes it greater than 0. The obstacle is that Fill clears both positions before it reads, so a read fault in the middle of the file would bring end_ back to 0. A retry after that fault would then look like the start of the file.

I therefore move the assignment of pos_ and end_ behind the status check. Fill is meant to be called only when pos_ has reached end_, and AtEnd tests exactly that before its call. After a failed read the two positions are still equal, so the next call tries the read again just as it does now. A count of 0 still puts end_ at 0, but finished_ is set at the same moment, and AtEnd does not call Fill once that is true.

The other obvious place for the check is Open, which could read the first block and step over the mark there. I decide against it because Open would then issue a read that it does not issue today. A read fault would either surface as a failed open or have to be held back until later. With the check in Fill, opening a file still costs only the OpenRead call and read faults are reported by the operations that read.

Platform::Read promises up to the requested size, so the first read may return only one or two bytes of the mark. Fill then has to read on, but only while the bytes so far are a proper beginning of the mark. If the first read gives EF and the second gives BB BF 41, end_ becomes 4 and pos_ becomes 3. If the first byte is anything other than EF, the loop does not run and the host sees the same single read as before.

A file may also end inside such a beginning, for example after EF BB. The second read returns 0, the loop stops, and the two bytes remain as text because they are not a complete mark. I do not set finished_ in that case, since two bytes are still unread; a later Fill meets the end of the file and sets it.

A fault while the rest of a possible mark is being fetched is a corner worth stating. Fill returns the status with pos_ at 0 and end_ covering the bytes already read, so they are not lost and a caller that carries on gets them as text. The fault does appear slightly earlier than today: AtEnd can now report it, where a lone EF used to be enough for it to answer false.

AtEnd has to change as well. It calls Fill at most once and then looks at buffer_[pos_], which relies on a successful Fill leaving either an unread byte or finished_ set. For a file of just EF BB BF, Fill now leaves pos_ and end_ both at 3, and buffer_[3] has never been read from the file. Turning the condition into a loop makes AtEnd fill again, get 0 bytes and answer true, whereas today it answers false for that file. A Ctrl-Z straight after the mark is found at buffer_[3] and also ends the file.

Tests should pin down the seven-byte example, the mark delivered one byte at a time, the file with only the mark, and the incomplete beginning EF BB. One more case should place EF BB BF at the start of a later read, directly after a read that failed once, and expect the bytes to be kept. That last case protects the meaning of end_ on which the whole approach rests.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,6 +15,10 @@
 constexpr char kCarriageReturn = 13;
 constexpr char kLineFeed = 10;
 constexpr char kCtrlZ = 26;
+
+// The UTF-8 byte order mark. Some editors put it in front of a text; there it
+// is no part of the first line. Anywhere else the three bytes are text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool EndsLine(char c) { return c == kCarriageReturn || c == kLineFeed || c == kCtrlZ; }
 
@@ -60,10 +65,17 @@
     return i;
 }
 
+// Whether the first bytes of a file are a beginning of the byte order mark but
+// not yet all of it, so that only the bytes behind them can decide.
+bool MayBecomeByteOrderMark(std::string_view start) {
+    return start.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(start);
+}
+
 }  // namespace
 
 StatusCode TextReader::Open(Platform& os, const PathString& name) {
     os_ = &os;
+    // end_ at 0 also tells Fill that the file has given no byte yet.
     pos_ = end_ = 0;
     finished_ = false;
     afterCarriageReturn_ = false;
@@ -74,13 +86,30 @@
     return status;
 }
 
+// Reads the next part of the file into the buffer; called only when pos_ has
+// reached end_. A byte order mark at the start of the file is passed over, so
+// pos_ may equal end_ afterwards although the end of the file is not met yet.
 StatusCode TextReader::Fill() {
-    pos_ = end_ = 0;
+    const bool atStart = end_ == 0;
     size_t got = 0;
     StatusCode status = os_->Read(file_, buffer_, kBufferSize, got);
+    // Both positions stay as they are: a fault further on in the file must
+    // not make the next try look like the start of it.
     if (status != kOk) return status;
+    pos_ = 0;
     end_ = got;
     if (got == 0) finished_ = true;
+    if (!atStart) return kOk;
+
+    // The host may hand out fewer bytes than asked for, even a part of the
+    // mark. Bytes that turn out to be no mark stay in the buffer as text.
+    while (got != 0 && MayBecomeByteOrderMark(std::string_view(buffer_, end_))) {
+        status = os_->Read(file_, buffer_ + end_, kBufferSize - end_, got);
+        if (status != kOk) return status;
+        end_ += got;
+    }
+    if (std::string_view(buffer_, end_).starts_with(kByteOrderMark))
+        pos_ = kByteOrderMark.size();
     return kOk;
 }
 
@@ -127,7 +156,9 @@
 StatusCode TextReader::AtEnd(bool& end) {
     StatusCode status = SkipLineFeedAfterCarriageReturn();
     if (status != kOk) return status;
-    if (!finished_ && pos_ == end_) {
+    // More than one turn only where the first read gave a byte order mark and
+    // nothing behind it.
+    while (!finished_ && pos_ == end_) {
         status = Fill();
         if (status != kOk) return status;
     }
